The listing from WriteList and the closure table of WriteCheckReport set their columns by hand, apart from the shared table layout that the sensitivity and the Monte Carlo use. Input and model setting units can run into the text after them, closure figures of 15 or more characters join their neighbours, and a quantity name over 12 bytes is cut. Please have these tables laid out by the same rules as the other two: a cell that is too long widens its column in all rows, and nothing is cut. Tables whose cells already fit must print exactly as today.

The file already has one function whose stated purpose is that no two cells of a table run together: Columns. It takes rows, a list of least widths and an indent. It first widens each column to its longest cell plus a blank, and then writes the text. The comment at the top of the file says that it serves the sensitivity and the Monte Carlo. The listing and the closure table do their own padding instead, and each does it by different rules.

WriteList alone uses two approaches. The inputs and the model settings go through Pad with fixed widths: 10 and 13 for the inputs, 15 and 10 for the settings. Pad returns a text of the full width or more unchanged, so a 13-byte input unit is followed directly by its meaning. The results section avoids this by looping over AllResults once to find the longest name and unit, and a second time to print. That is the first pass of Columns, written out again.

The closure table in WriteCheckReport is the weakest of them. Its heading is one string literal, and each line is built from a resize to 14 and five calls of Padded with widths 15, 15, 15, 13 and 10. The comment there already warns that the widths and the heading have to change together. The resize also cuts: after the two leading blanks, at most 12 bytes of the quantity's name remain, and a longer name loses its end without any sign of it.

A concrete case shows the effect on the figures. Suppose the total mass has 1500000000 entering, 0 formed and 1500000000 leaving. With "%.4f" the large figure is "1500000000.0000", which is exactly 15 bytes, so Padded adds no blank in front of it. The present line therefore contains "0.00001500000000.0000", where the formed and the leaving mass read as one number. Such a flow is far beyond a sensible case, but a check is the report one reads when the numbers look wrong.

With the shared layout, the same cell asks for 16 bytes, and the enters and leaves columns both grow from 15 to 16. The row then reads "0.0000 1500000000.0000" at that point, and the heading moves along with it because it is simply the first row of the table. An ordinary figure behaves as before: "5000.0000" has 9 bytes, so it gets 6 blanks in front in a column of 15, both today and afterwards.

The one thing Columns lacks for this is right alignment. It only pads on the right, and the closure figures stand under the last letters of their headings. I give it a fourth parameter, right_from, the index of the first right-aligned column. The default is std::string::npos, which no column index reaches, so calls with three arguments keep their left-aligned layout. The closure table passes 1, which keeps the quantity on the left and puts the five figures on the right.

I consider a flag for each column, or a small struct that holds a width and a side. Both are more general, but they would change the plain width lists that existing calls pass, and no table here mixes left and right columns in any other order than names first and figures after. A separate function for right-aligned tables would repeat the widening pass, and that repetition is just what I want to get rid of.

The last column needs care. For a left-aligned table, the last cell of a row is neither padded nor counted in the width, since nothing follows it. A right-aligned last cell is different, because its blanks come before it. If it were left out of the first pass, a long relative closure could touch the figure to its left. So the first pass counts a cell when another cell follows it or when its index is at least right_from, and the second pass pads a right-aligned cell even at the end of the row.

Cells beyond the end of widths keep their present treatment: they are written as they are. I test that case first in the second pass, so widths is never read out of range, even for a right-aligned column without a width. The remaining left-aligned branch gives the same text as the present conditional expression. Padded has to stand above Columns now, so I move it next to Pad, where the two paddings can also be compared at a glance.

For the listing, each section becomes a set of rows and one call. The inputs keep 10 and 13 as least widths, the settings 15 and 10, and the results 28 and 10. For the results this is the same arithmetic as today: a longest name of 30 bytes gives a column of 31 either way, and names of at most 27 bytes leave it at 28. The note in parentheses after a model setting stays part of the last cell, so it still follows the meaning directly.

The existing output has to survive byte for byte wherever the cells fit, since WriteList and WriteCheckReport both print for the command line and tests call the check report as well. For the closure table, the indent of two blanks and a first width of 12 give the 14 columns of the present resize. The widths 15, 15, 15, 13 and 10 then end the fields at 29, 44, 59, 72 and 82, as the present comment says, and the right-aligned headings end at the same columns.

There is one boundary where the output differs. Today a closure figure that fills its field exactly is printed without a blank, and a 12-byte quantity name fits its 12 bytes. Under the shared rule both widen their column by one, because a cell always keeps a blank beside it. The quantity names of a Closure are short ones such as "total mass" and "water", so ordinary reports should not reach this. The input units should also be below 13 bytes, but I still have to check that against InputUnit.

The widths are settled for each call, so the closure tables of the three compartments can differ in width when only one of them holds a very large figure. I accept that: each table has its own title line and heading, and the widening is there for unusual values. Sharing the widths would mean collecting all three checks before printing anything, whereas the loop now writes each compartment as soon as it is checked. The number formats and the "n/a" for a missing relative closure stay the same.

A test should pin down both sides of this. For a case with ordinary flows, the closure table should equal the present text exactly, heading included, and the listing should too. For the unusual side, a case whose mass flow prints with 15 or more characters should show a blank between all figures of the row, with the heading ends above the figure ends. The comment at the top of the file also has to name the lists and the closures, since Columns now lays those out as well.

@@ -2,9 +2,9 @@
  * Turns the answers of the studies into text, CSV or JSON. Most writers build one string and send
  * it at the end, while WriteSamples sends its text in pieces and the run and check reports write
  * as they go. Figures held as doubles mostly pass through Figure or JsonFigure, which turn NaN
- * into an empty field or null, and Columns lays out the text tables of the sensitivity and the
- * Monte Carlo. The solve functions return strings instead of writing, because WriteRunReport has
- * to place them ahead of or inside the report of the solved case.
+ * into an empty field or null, and Columns lays out the text tables: the lists, the sensitivity,
+ * the Monte Carlo and the closures. The solve functions return strings instead of writing, because
+ * WriteRunReport has to place them ahead of or inside the report of the solved case.
  */
 #include "report/study_report.h"
 
@@ -47,18 +47,27 @@
   return text;
 }
 
+// `text` right-aligned in `width`.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
 // Rows of cells in columns, each as wide as its entry in `widths` or, where
-// a cell is longer, that cell and a blank, so that no two cells run
-// together; the last cell of a row is not padded. Each row starts with
-// `indent`.
+// a cell does not fit with a blank beside it, that cell and a blank, so that
+// no two cells run together. The columns from index `right_from` on are
+// right-aligned, the others left-aligned; a left-aligned last cell of a row
+// is not padded. Each row starts with `indent`.
 std::string Columns(const std::vector<std::vector<std::string>>& rows,
-                    std::vector<std::size_t> widths, const std::string& indent) {
+                    std::vector<std::size_t> widths, const std::string& indent,
+                    std::size_t right_from = std::string::npos) {
   // The first pass settles the widths over all rows before any text is made. With a width of 10, a
-  // cell of 12 bytes widens its column to 13 in every row. The last cell of a row is left out,
-  // since nothing follows it.
+  // cell of 12 bytes widens its column to 13 in every row. A left-aligned last cell is left out,
+  // since nothing follows it; a right-aligned one counts, since its blanks stand before it.
   for (const std::vector<std::string>& row : rows) {
-    for (std::size_t i = 0; i + 1 < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size() + 1);
+    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+      const bool padded = i + 1 < row.size() || i >= right_from;
+      if (padded) widths[i] = std::max(widths[i], row[i].size() + 1);
     }
   }
   std::string text;
@@ -67,7 +76,13 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       // A cell beyond the end of `widths` is written as it is, with no blank after it unless it
       // brings its own.
-      text += i + 1 < row.size() && i < widths.size() ? Pad(row[i], widths[i]) : row[i];
+      if (i >= widths.size()) {
+        text += row[i];
+      } else if (i >= right_from) {
+        text += Padded(row[i], widths[i]);
+      } else {
+        text += i + 1 < row.size() ? Pad(row[i], widths[i]) : row[i];
+      }
     }
     text += '\n';
   }
@@ -96,12 +111,6 @@
 
 std::string OrNa(const std::optional<double>& value, const char* form) {
   return value ? Fixed(*value, form) : std::string("n/a");
-}
-
-// `text` right-aligned in `width`.
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
 }
 
 }  // namespace
@@ -137,10 +146,13 @@
 
 void WriteList(std::ostream& out) {
   std::string text = "INPUTS (--set, --sweep, --solve, --vary)\n";
+  std::vector<std::vector<std::string>> inputs;
   for (const InputKey& key : AllInputKeys()) {
-    text += "  " + Pad(key.Name(), 10) + Pad(InputUnit(key), 13) + InputMeaning(key) + '\n';
-  }
+    inputs.push_back({key.Name(), InputUnit(key), InputMeaning(key)});
+  }
+  text += Columns(inputs, {10, 13}, "  ");
   text += "\nMODEL SETTINGS (--set, for studies; not part of the case)\n";
+  std::vector<std::vector<std::string>> settings;
   for (const ModelSettingName& setting : kModelSettingNames) {
     // Any setting other than the two heats gets the note on the built-in pressure, so a new entry
     // in kModelSettingNames needs a branch of its own here.
@@ -151,24 +163,16 @@
                                        Figure(kMeasuredHeatPerKgO2High)
                                  : "built in: " + format::FloatText(BuiltInPressurePsia()) +
                                        " psia, " + Figure(BuiltInPressureKpa()) + " kPa";
-    text += "  " + Pad(std::string(setting.name), 15) + Pad(std::string(setting.unit), 10) +
-            std::string(setting.meaning) + " (" + note + ")\n";
-  }
+    settings.push_back({std::string(setting.name), std::string(setting.unit),
+                        std::string(setting.meaning) + " (" + note + ")"});
+  }
+  text += Columns(settings, {15, 10}, "  ");
   text += "\nRESULTS (--output, --target)\n";
-  // The columns as wide as their longest entry and a blank, so that no name
-  // runs into its unit.
-  std::size_t name_width = 0;
-  std::size_t unit_width = 0;
-  for (const ResultName& r : AllResults()) {
-    name_width = std::max(name_width, r.name.size() + 1);
-    unit_width = std::max(unit_width, r.unit.size() + 1);
-  }
-  for (const ResultName& r : AllResults()) {
-    // 28 and 10 are the least widths. A longest name of 30 bytes makes name_width 31, and the unit
-    // column moves right for every row.
-    text += "  " + Pad(r.name, std::max<std::size_t>(name_width, 28)) +
-            Pad(r.unit, std::max<std::size_t>(unit_width, 10)) + r.meaning + '\n';
-  }
+  std::vector<std::vector<std::string>> results;
+  for (const ResultName& r : AllResults()) results.push_back({r.name, r.unit, r.meaning});
+  // 28 and 10 are the least widths. A longest name of 30 bytes makes the first column 31 wide, and
+  // the unit column moves right for every row.
+  text += Columns(results, {28, 10}, "  ");
   out << text;
 }
 
@@ -445,18 +449,16 @@
     const CompartmentCheck check = CheckCompartment(c, k, model);
     out << "CLOSURE OF COMPARTMENT " << k
         << " (kg/day; closure = enters + formed - leaves, relative to enters)\n";
-    out << "  quantity             enters         formed         leaves      closure  relative\n";
+    std::vector<std::vector<std::string>> table = {
+        {"quantity", "enters", "formed", "leaves", "closure", "relative"}};
     for (const Closure& q : check.closures) {
-      std::string line = "  " + std::string(q.quantity);
-      // resize both pads and cuts: two blanks and at most 12 bytes of the quantity's name remain.
-      line.resize(14, ' ');
-      // The fields end at columns 29, 44, 59, 72 and 82, under the last letters of the headings
-      // above, so widths and heading line must change together.
-      line += Padded(Fixed(q.enters, "%.4f"), 15) + Padded(Fixed(q.formed, "%.4f"), 15) +
-              Padded(Fixed(q.leaves, "%.4f"), 15) + Padded(Fixed(q.Absolute(), "%.3e"), 13) +
-              Padded(OrNa(q.Relative(), "%.2e"), 10);
-      out << line << '\n';
-    }
+      table.push_back({std::string(q.quantity), Fixed(q.enters, "%.4f"), Fixed(q.formed, "%.4f"),
+                       Fixed(q.leaves, "%.4f"), Fixed(q.Absolute(), "%.3e"),
+                       OrNa(q.Relative(), "%.2e")});
+    }
+    // The figures are right-aligned, so they end under the last letters of their headings: at
+    // columns 29, 44, 59, 72 and 82 unless a long cell widens its column.
+    out << Columns(table, {12, 15, 15, 15, 13, 10}, "  ", 1);
     out << "  heat released: " << OrNa(check.heat_per_kg_o2, "%.2f") << " kJ per kg O2 consumed, "
         << OrNa(check.heat_per_kg_co2, "%.2f") << " kJ per kg CO2 produced\n";
   }
